The Base64 tests only ever decode with the default limit, yet `base64_decode` also lets its caller choose how many bytes to keep. Nothing checks that a larger limit returns a long value whole, that a smaller one keeps exactly the leading bytes, or that malformed text still yields nothing when a larger limit is given. Callers that carry pictures depend on a limit of their own, so a mistake there would go unnoticed. Please cover caller-chosen limits for short, binary, long and malformed input, and keep the existing checks as they are.

`base64_decode` takes a second parameter, `limit`, which defaults to `kBase64DecodeLimit`, that is 1024. The decode calls in these tests pass only the text, so they exercise the default and nothing else. If the function ignored `limit` and always cut at 1024, the checks here would still pass. The header says that a caller expecting pictures names its own bound, so the parameter is a real part of the contract and deserves checks of its own.

`LongValues` shows the gap most clearly. It encodes 1050 bytes into 1400 characters, and `base64_decode(text)` is expected to equal `bytes.substr(0, 1024)`, so the last 26 bytes are lost. That is right for the default, but no check says how a caller gets those 26 bytes back. With `bytes.size()` as the limit, the same text must give all 1050 bytes, and I want that stated directly beside the default case.

Around that value I pick limits that separate likely mistakes. Passing `kBase64DecodeLimit` explicitly must match the default call. A limit of 1025 must keep one byte more than the default, which catches a decoder that still clamps at 1024. A limit of 4096 is larger than the value, so it must return the 1050 bytes without padding them out to the limit. The comment there says that decoding yields at most 1024 bytes, which is only true when no limit is named, so I have to reword it.

The 100000-byte value is the nearest thing here to a picture. At present its encoding is checked only by size, 133336 characters, and the round trip beside it uses just the first 999 bytes, which fit under the default. I decode the full text three ways: the default keeps 1024 bytes, a limit of `big.size()` returns the whole value, and a limit one lower returns 99999 bytes. Since `big` is one repeated character, a size says as much as a comparison for the two cut results.

Small limits matter too, because Base64 decodes in groups of three bytes and a limit need not fall on a group boundary. The vector loop is a good place for this, since it already pairs plain text with its encoding. For each vector I try limits from 1 up to one past the length of the value and compare with `value.substr(0, limit)`. For the text "Zm9v", which decodes to "foo", a limit of 1 gives "f", 2 gives "fo", and 3 and 4 both give "foo". The present loop only asks for the uncut "foo".

`std::string::substr` suits the expected side because it already has the semantics I need: a count beyond the end simply returns the rest. The empty vector fits as well, since its only limit is 1 and both sides are empty. I start at 1 rather than 0, because a limit of zero is a request no caller has a sensible reason to make, and it would add little to what the other limits establish.

The short vectors are plain text, so I also want binary data with a cut at every position. A separate test builds the 256 byte values, whose encoding is 344 characters long and ends in padding, and decodes it with each limit from 1 to 256. Because every byte differs from the others, a dropped or shifted byte appears as a wrong value. I compare through `hex`, as the malformed-text test does, so that a failure is readable, and I add the limit to the message.

Malformed text needs its own attention. The present loop expects an empty result under the default limit, and the header promises the same for invalid text in general. I repeat each of those texts with a limit of 4096, so that a larger bound cannot turn into a more lenient decoder. These texts are all very short, so I also take a 4000-character encoding of 3000 bytes, spoil its last character, and then remove that character so that the length is no longer a multiple of four. With a limit of 3000, both must give nothing rather than a long prefix.

In that long case the bad character lies in a group that the limit still needs. I choose this deliberately. Text whose first bad character comes after the cut raises a different question, namely whether the decoder validates what it is going to discard. The header suggests that it does, but I would have to check the implementation before pinning that down, so these cases stay within the range that is kept.

I considered putting everything into one new test, but the default and caller-chosen results for the same long value explain each other best side by side, and the malformed texts need no second copy. Only the cut at every position of binary data gets a test of its own. The existing expectations stay in place, no new include is needed, and the introductory comment gains a mention of caller-chosen limits because it describes what the Base64 tests cover.

@@ -14,8 +14,9 @@
 
 // Checks that device_record_from_info copies a DeviceInfo message into a multicast_device_record,
 // what the activation and update entries start with, and how base64_encode and base64_decode
-// behave on standard vectors, long input and malformed text. Each test builds its own values, so
-// they share no state and run in any order.
+// behave on standard vectors, long input and malformed text, with the default decode limit and with
+// limits that the caller chooses. Each test builds its own values, so they share no state and run in
+// any order.
 TEST(MulticastRecords, DeviceRecordFromInfo)
 {
     multicast::DeviceInfo i;
@@ -136,6 +137,12 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_encode(plain), encoded);
         EXPECT_EQ(base64_decode(encoded), plain);
+        // A limit keeps that many leading bytes, also when it falls inside a group of three; one
+        // past the length changes nothing.
+        const std::string value = plain;
+        for (size_t limit = 1; limit <= value.size() + 1; ++limit)
+            EXPECT_EQ(base64_decode(encoded, limit), value.substr(0, limit))
+                << encoded << " limit " << limit;
     }
     // All 256 byte values, NUL and high bytes included, must survive a round trip, so the codec is
     // tested on binary data and not only on text.
@@ -158,15 +165,25 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), 1400u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Decoding yields at most 1024 bytes: the 1400 characters give back only the first 1024 of the
-    // 1050 bytes.
+    // Without a limit from the caller, decoding yields at most 1024 bytes: the 1400 characters give
+    // back only the first 1024 of the 1050 bytes.
     EXPECT_EQ(base64_decode(text), bytes.substr(0, 1024));
+    EXPECT_EQ(base64_decode(text, kBase64DecodeLimit), bytes.substr(0, 1024));
+    // A larger limit replaces the default, and one beyond the value adds nothing to it.
+    EXPECT_EQ(base64_decode(text, 1025), bytes.substr(0, 1025));
+    EXPECT_EQ(base64_decode(text, bytes.size()), bytes);
+    EXPECT_EQ(base64_decode(text, 4096), bytes);
 
     const std::string big(100000, 'x'); // longer than one piece of the encoder
     // 100000 bytes round up to 33334 groups of four characters, 133336 in all, the same size as
     // one continuous encoding.
     EXPECT_EQ(base64_encode(big).size(), 133336u);
     EXPECT_EQ(base64_decode(base64_encode(big.substr(0, 999))), big.substr(0, 999));
+    // A value of picture size comes back whole only when the caller's limit allows for it.
+    const std::string big_text = base64_encode(big);
+    EXPECT_EQ(base64_decode(big_text).size(), 1024u);
+    EXPECT_EQ(base64_decode(big_text, big.size() - 1).size(), 99999u);
+    EXPECT_EQ(base64_decode(big_text, big.size()), big);
 }
 
 TEST(MulticastBase64, InvalidTextDecodesToNothing)
@@ -174,8 +191,32 @@
     // Each text is malformed: a length that is not a multiple of four, '!' or '-' outside the
     // alphabet, or data after the padding. Each must decode to an empty result, which hex shows as
     // "".
-    for (const char* text : { "Zg=", "Z", "Zm9vY", "Zm9v!A==", "Zm-v", "Zg==Zg==x" })
+    for (const char* text : { "Zg=", "Z", "Zm9vY", "Zm9v!A==", "Zm-v", "Zg==Zg==x" }) {
         EXPECT_EQ(hex(base64_decode(text)), "") << text;
+        // A larger limit does not make the decoder more lenient.
+        EXPECT_EQ(hex(base64_decode(text, 4096)), "") << text;
+    }
+
+    // 3000 bytes give 4000 characters. A bad last character, or a missing one, must not leave the
+    // long valid part before it as the result.
+    std::string garbled = base64_encode(std::string(3000, 'x'));
+    garbled.back() = '!';
+    EXPECT_EQ(hex(base64_decode(garbled, 3000)), "");
+    garbled.pop_back();
+    EXPECT_EQ(hex(base64_decode(garbled, 3000)), "");
+}
+
+TEST(MulticastBase64, CallerLimitCutsBinaryData)
+{
+    // Every byte value occurs once, so a dropped or shifted byte shows at any cut.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    const std::string text = base64_encode(all);
+    // 85 whole groups and one leftover byte, which ends the text with padding.
+    EXPECT_EQ(text.size(), 344u);
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(hex(base64_decode(text, limit)), hex(all.substr(0, limit))) << "limit " << limit;
 }
 
 } // namespace test_records
